The run script test claims to cover a machine whose cores are all busy, but it passes just as well when the background load never starts or dies early. Make the test fail in those cases, so that a pass really says something about a busy machine.

The test creates one QProcess per core, up to QThread::idealThreadCount(), and starts an endless sh loop in each. It calls start() and appends the process to busy without asking whether it came up. QProcess::start() reports failure through its state and error, not through a return value, so a failed start goes unnoticed. Nothing after the run looks at the loops again either. The only later use of busy is the scope guard, which kills whatever is there.

Take an ideal thread count of 8 where the third loop cannot be started, say because of a process limit. Today the test carries on with at most seven loops, and a script that exits with 0 satisfies the exit checks as if all eight were running. With the new check the test stops at the third loop and prints its errorString(). If instead all eight start and one is killed halfway through, today's result is again unaffected, whereas the check after the run finds that loop in NotRunning and fails.

Waiting for each loop with waitForStarted() inside the for statement is the direct way to confirm the start. A failing QVERIFY2 returns from the function at once, though, and the guard is currently created only after the for statement, so loops already started would not be stopped by it. The guard therefore has to exist before the first loop starts, and each process has to be in busy before its own check. Calling kill() and waitForFinished() on a process that never started is harmless.

After the run, state() alone is not enough: the test blocks in run.waitForFinished() and runs no event loop, so another QProcess may still report Running after its child has died. Calling waitForFinished(0) first lets the object notice an exit without delaying the test. Its return value does not help, because it is false both for a live process and for one already known to have stopped, so I compare the state. I place this after the exit code check, so that a failure of the script itself is reported first.

@@ -19,17 +19,18 @@
 void TestRunScript::printsTheFrameOnABusyMachine()
 {
     QList<QProcess *> busy;
-    for (int core = 0; core < QThread::idealThreadCount(); ++core) {
-        auto *loop = new QProcess(this);
-        loop->start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("while :; do :; done")});
-        busy << loop;
-    }
     auto stopBusy = qScopeGuard([&busy] {
         for (QProcess *loop : busy) {
             loop->kill();
             loop->waitForFinished();
         }
     });
+    for (int core = 0; core < QThread::idealThreadCount(); ++core) {
+        auto *loop = new QProcess(this);
+        busy << loop;
+        loop->start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("while :; do :; done")});
+        QVERIFY2(loop->waitForStarted(), qPrintable(loop->errorString()));
+    }
 
     QTemporaryDir home;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -42,6 +43,13 @@
     QVERIFY(run.waitForFinished(15 * 60 * 1000));
     QCOMPARE(run.exitStatus(), QProcess::NormalExit);
     QCOMPARE(run.exitCode(), 0);
+    // The cores were busy to the end, or the run proves nothing about a busy
+    // machine. Without an event loop a process notices its end only when
+    // asked to wait for it.
+    for (QProcess *loop : busy) {
+        loop->waitForFinished(0);
+        QCOMPARE(loop->state(), QProcess::Running);
+    }
 
     const QStringList lines = QString::fromLocal8Bit(run.readAllStandardOutput()).trimmed().split(QLatin1Char('\n'));
     const QString path = lines.last();
